When another running copy of the program adds a class while the class management window is open, an add, save or delete here can still succeed, but the class box afterwards does not show the list as it is stored. A newly added class can then sit at the wrong place, so saving its roster may be refused as if the class had been deleted or renamed. After a successful add, save or delete, the box should show the stored classes with the right one selected. If the list cannot be read at that moment, the window should stay as it is.

The window keeps its own copy of the class names in `classes_` and changes it by hand once the session reports success. An add pushes the name onto `classes_`, appends an item and selects the one at `itemCount - 1`. A delete erases the same index from both `classes_` and the box. That mirrors the stored list only if nobody else has touched it. The storage operations re-read the list under the folder's lock, precisely because another copy may have changed it, so an operation can succeed on a list that this window has never seen.

Take a box holding A, B, C while another copy has appended D, so that A, B, C, D is stored. Adding E here stores A, B, C, D, E. Under the present lines `classes_` becomes A, B, C, E and the box selects index 3, while E is stored at index 4 and index 3 is D. The next save sends index 3 with the name E. Storage probably compares the name at that index, and would then answer `ClassGone` for a class the teacher added a minute ago. With the new lines the stored list is seen to differ, the box is filled with all five names and E is selected at index 4.

Delete goes wrong more quietly. With the same stored list, deleting C at index 2 stores A, B, D. The present code leaves A and B in the box and selects index 1, which is B, because it takes the new last item when the old index is gone. The session, however, makes the class now at the deleted one's place current, and that should be D. With the new lines the last stored index is 2, `std::min(2, 2)` gives 2, and D is chosen by name. If the stored list is empty by then, an empty name is passed and nothing in particular is asked for.

The comparison goes into one helper, `movedList`, which returns the stored list only when it differs from the names it is given. It runs after `classes_` has taken the operation's own change. In the usual case, with a single copy running, both lists agree, the helper returns nothing and the direct item updates stay as they are. Refilling on every success would be simpler, but it would rebuild the box and reload the roster each time for no gain.

A list that cannot be read needs care. `readListing` reports that through `failure`, and its `classes` would then probably be empty, which looks just like a list that has changed. The helper returns nothing in that case. The operation has already been written, so emptying the box because of a passing read error would be worse than keeping the names it has.

On a refill I rely on `fillClassBox` to read the stored list, select the class named and load its name and roster. The session's `reloadList` follows, because the settings window shows the same classes and should not stay behind; it tells its listeners only when the list has changed. In add, the early return still gives `true`, which the file import depends on: it puts the imported text into the roster box only after a successful add, and the new class is then the one selected.

In save, the refill comes after `shownRoster_` takes the saved roster and before any message appears, so the teacher reads the done message over a window that is already right. The refill passes `newName`, which also covers a rename. The roster box then holds the roster as stored instead of the text as typed, which can differ in blank rows but not in students.

A test should append a class to the stored list behind the open window and then add, save and delete in turn. It should check the box's items, the selected index and that a save straight after the add succeeds. Another should make the settings file unreadable right after a successful operation and check that the items stay. An ordinary add with no other copy involved should still select the last item.

@@ -2,9 +2,10 @@
  * Runs the class management window: a combo box of stored classes, a name box and a roster text
  * box, with add, save and delete going through the ClassSession. classes_ mirrors the box's items
  * index by index, and shownRoster_ holds the roster last put in the roster box, which each save
- * hands to the session to detect a change made meanwhile. A failure that leaves the stored list
- * different from classes_ refills this box and reloads the session's list. However the window
- * closes, the settings window comes back.
+ * hands to the session to detect a change made meanwhile. When the stored list turns out different
+ * from classes_ after a failure, or after an add, save or delete that went through, this box is
+ * refilled and the session's list reloaded. However the window closes, the settings window comes
+ * back.
  */
 #include "ui/windows/class_management_window.h"
 
@@ -94,6 +95,14 @@
      .rescale = {19, 36}},
 };
 
+// The class list as stored now when it differs from `shown`, as after a change by another copy.
+// Nothing when the two agree, or when the list cannot be read: then the box keeps what it has.
+std::optional<std::vector<std::string>> movedList(const DataFolder& data, const std::vector<std::string>& shown) {
+    const classes::Listing listing = classes::readListing(data);
+    if (listing.failure || listing.classes == shown) return std::nullopt;
+    return listing.classes;
+}
+
 } // namespace
 
 const WindowDesign kClassManagementWindowDesign{.name = "ClassManagementWindow",
@@ -195,6 +204,13 @@
     // classes_ and the box gain the same entry at the end, keeping their indexes aligned, and that
     // last item is selected: with 3 classes the new one is index 3.
     classes_.push_back(name);
+    if (movedList(windows_.data(), classes_)) {
+        // Another copy changed the list meanwhile, so the new class is stored at another index:
+        // the box takes the whole list as stored, with the new class selected.
+        fillClassBox(name);
+        windows_.session().reloadList();
+        return true;
+    }
     toolkit_.addItem(window_, kClassBox, name);
     toolkit_.setSelection(window_, kClassBox, toolkit_.itemCount(window_, kClassBox) - 1);
     showRoster(result.roster); // an adopted file shows the students it holds
@@ -231,6 +247,16 @@
     // classes_ and the box lose the same index so they stay aligned.
     classes_.erase(classes_.begin() + selected);
     toolkit_.removeItem(window_, kClassBox, selected);
+    if (const std::optional<std::vector<std::string>> stored = movedList(windows_.data(), classes_)) {
+        // Another copy changed the list meanwhile: the box takes it as stored, and the class now
+        // at the deleted one's place is selected, or the last one.
+        const int last = static_cast<int>(stored->size()) - 1;
+        const std::string neighbour =
+            last < 0 ? std::string() : (*stored)[static_cast<std::size_t>(std::min(selected, last))];
+        fillClassBox(neighbour);
+        windows_.session().reloadList();
+        return;
+    }
     const int left = toolkit_.itemCount(window_, kClassBox);
     // The same index stays selected, or the new last one: deleting index 2 of 3 leaves 2 items and
     // selects index 1; deleting index 0 of 3 selects the new index 0; deleting the only class
@@ -274,6 +300,12 @@
     }
     // The roster as saved becomes the baseline for the next save's check.
     shownRoster_ = result.roster;
+    if (movedList(windows_.data(), classes_)) {
+        // Another copy changed the list meanwhile: the box takes it as stored, and the class just
+        // saved stays selected, with its roster as stored.
+        fillClassBox(newName);
+        session.reloadList();
+    }
     if (result.message) toolkit_.showMessage(*result.message); // saved, but the marks stayed behind
     // A successful save always ends with the done message, after any warning the result carried.
     toolkit_.showMessage(kSaveDone);
